A stored bitmap that is damaged can pass for one that was never stored. If "CompressedSize" or "SourceSize" holds text that is not a number, the bitmap is skipped silently, so a document opens without its picture and nobody is told. And when the BMP reader refuses the unpacked stream, a caller that passed no bitmap is left holding an empty one.

Such a size should raise the usual "Unable to decompress bitmap" error, unless the other size is missing, empty or 0, which still means nothing is stored. After a refused load, a caller without a bitmap should still have none.

ReadCompressedXmlBuffer reads "CompressedSize" and "SourceSize" with ReadChildInt64 and a default of 0, then answers false when either value is 0. That default is returned in two different situations: when the child is missing, and when its text does not convert. The first means that nothing is stored, which is a normal state of a document. The second means that something is stored and its description is damaged. The function cannot tell the two apart, so LoadBitmapFromXmlNode returns early and the caller believes there was no picture.

The second half of the problem is in LoadBitmapFromXmlNode. When the caller's pointer is null, it is filled with a new TBitmap32 before LoadFromStream runs. If the reader raises, the exception leaves the function, but the caller's pointer now refers to an empty bitmap. Code that catches the error and then tests the pointer sees a bitmap that was never loaded. Both faults blur the same distinction, between a bitmap that is absent and one that is broken, so I treat them as one fix.

For the sizes, simply changing the default from 0 to a negative number does not work, because ReadChildInt64 would give that number for a missing child as well, and an element without sizes would start to raise. I therefore look the child up first. A missing child gives 0, as today. A child that is present is converted with GetValueAsInt64 and a default of -1. The existing test for negative sizes already ends in CannotDecompress, so an unreadable size reaches the right error without a new message or a new exception class.

I also considered raising straight from the new helper. That would make an unreadable "SourceSize" raise even when "CompressedSize" is missing, although the function's contract says that either size missing or 0 means false. With a negative marker the zero test still comes first, and that contract holds. The marker cannot be confused with a legitimate size either: a stored text of "-1" is a negative size, and it deserves the same error that it gets now.

An empty child needs a decision. `<SourceSize/>` has no number in it, so it does not convert, and today it counts as 0. I keep it that way: an empty element states no size, and it is closer to a missing one than to a garbled one. GetValue trims an element's white space, so a child that holds only blanks falls into the same case. Only text that is actually there and is not a number becomes an error.

For the bitmap, I load into a local unique_ptr and move it into the caller's pointer once LoadFromStream has returned. If the reader raises, the local object is destroyed and the caller's pointer stays null. When the caller already has a bitmap, I keep loading into that object directly. Replacing it with a fresh one would lose its drawing properties and event handlers, and would invalidate any plain pointer to it. What an existing bitmap holds after a failed load remains up to LoadFromStream, and I promise nothing new about it.

Take an element with "CompressedSize" 1200 and "SourceSize" "4O54", with a letter O in place of the zero. Under the present lines sourceSize becomes 0, ReadCompressedXmlBuffer answers false, and a load named "BackgroundImage" ends quietly with the pointer still null. Under the new lines sourceSize becomes -1, the zero test does not apply, and the caller gets `Unable to decompress bitmap "BackgroundImage"`. Now take sound sizes and sound packing around a stream that LoadFromStream refuses, with a null pointer passed in. The reader's exception comes through both before and after the change, but today the pointer ends up non-null and empty, whereas afterwards it is still null.

The visible consequence is that a document with a garbled size now raises where it used to open without the picture. The document archive loads "DefaultBgrImage" and the page loads "BackgroundImage" through this function, and both can already meet the same EXmlError for a negative size. They are therefore probably prepared for it, but how they handle the error still has to be checked. Documents with readable sizes take the same path through the size checks as before.

Tests should pin down an unreadable value in each size separately, with the other size valid, and expect EXmlError. They should also check that a missing, empty or 0 size still answers false, including when the other size is unreadable, and that the stream is untouched in those cases. For the bitmap, a refused stream with a null pointer should raise and leave the pointer null, and a successful load into an existing bitmap should keep the same object.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/PictureBudget.h"
@@ -18,6 +20,9 @@
 // The stored stream is a 32-bit BMP: headers, then four bytes a pixel.
 constexpr std::int64_t kBmpHeadersSize = 54;
 constexpr std::int64_t kLargestStream = kBmpHeadersSize + 4 * imaging::MaxPicturePixels;
+// Stands for a stored size whose text is no number. Negative, so that it is
+// refused like any other size that cannot be.
+constexpr std::int64_t kUnreadableSize = -1;
 
 [[noreturn]] void CannotDecompress(std::string_view name) {
   throw EXmlError(rtl::Format("Unable to decompress bitmap \"%s\"", name));
@@ -40,6 +45,18 @@
   return pixelBytes % (4 * width) == 0 && pixelBytes / (4 * width) == rows;
 }
 
+// The size stored in the child sizeName of element: 0 when the child is
+// missing or empty, which says that nothing is stored, and kUnreadableSize
+// when it holds a text that is no number, which says that what is stored is
+// damaged. A plain ReadChildInt64 gives its default for both.
+std::int64_t ReadStoredSize(const TXmlNode& element, std::string_view sizeName) {
+  const TXmlNode* size = element.FindChild(sizeName);
+  if (size == nullptr) return 0;
+  // Trimmed of white space, so blanks alone are empty too.
+  if (size->GetValue().empty()) return 0;
+  return size->GetValueAsInt64(kUnreadableSize);
+}
+
 std::vector<std::uint8_t> DecodeBuffer(const TXmlNode& element, std::size_t size) {
   const TXmlNode* buffer = element.FindChild("Buffer");
   // Checked before anything is reserved for the stated size.
@@ -54,10 +71,13 @@
 bool ReadCompressedXmlBuffer(const TXmlNode& node, std::string_view name, TMemoryStream& stream) {
   const TXmlNode* element = node.FindChild(name);
   if (element == nullptr) return false;
-  const std::int64_t compressedSize = element->ReadChildInt64("CompressedSize", 0);
-  const std::int64_t sourceSize = element->ReadChildInt64("SourceSize", 0);
+  const std::int64_t compressedSize = ReadStoredSize(*element, "CompressedSize");
+  const std::int64_t sourceSize = ReadStoredSize(*element, "SourceSize");
+  // Asked first: without one of the sizes nothing is stored, whatever the
+  // other one holds.
   if (compressedSize == 0 || sourceSize == 0) return false;
-  // Nothing is reserved for more than the largest picture the program takes.
+  // Unreadable sizes are negative here. Nothing is reserved for more than the
+  // largest picture the program takes.
   if (compressedSize < 0 || sourceSize < 0 || sourceSize > kLargestStream) CannotDecompress(name);
   const std::vector<std::uint8_t> packed = DecodeBuffer(*element, static_cast<std::size_t>(compressedSize));
   std::vector<std::uint8_t> unpacked;
@@ -76,8 +96,16 @@
   if (!ReadCompressedXmlBuffer(*node, name, stream)) return;
   imaging::MergePlanes(stream.Memory(), stream.Memory(), static_cast<std::size_t>(stream.GetSize()), kPlanes);
   if (!SizeFitsHeader(stream)) CannotDecompress(name);
-  if (bitmap == nullptr) bitmap = std::make_unique<TBitmap32>();
-  bitmap->LoadFromStream(stream);
+  if (bitmap != nullptr) {
+    // The caller's own object: its properties and handlers stay.
+    bitmap->LoadFromStream(stream);
+    return;
+  }
+  // Handed over only once it is loaded: when the reader refuses the stream,
+  // the caller is left without a bitmap, not with an empty one.
+  auto loaded = std::make_unique<TBitmap32>();
+  loaded->LoadFromStream(stream);
+  bitmap = std::move(loaded);
 }
 
 }  // namespace xml
